In `F_PhysicsRaycast`, choosing which hits to keep is tangled up with building the script's answer. With all hits requested, structs go into the result while instances are still being visited. With only the nearest, the hit waits in a flagged local and takes a second route. The helper needs nine parameters and infers from the result's kind whether an array exists yet. Please separate finding hits from writing them, with one route for both modes. Scripts must see no difference: same values, order, repeated instances, tie handling, and undefined when nothing is hit.

The ray cast has two jobs that are currently interleaved. One is deciding which hits count, and the other is turning those hits into an array of structs for the script. In the innermost loop, the `allHits` branch calls `RaycastAddHit` straight away, so script values are created while the `WithObjIterator` walk is still going. The other branch copies the hit into `best`, and a separate call after the loops stores it. Any change to what a hit contains therefore has to be made at two call sites.

The helper shows the strain most clearly. `RaycastAddHit` takes the result, the four coordinates of the ray's ends, two normal components, the fraction and the id, which makes nine parameters. Seven of them are plain floating-point numbers of the same kind as their neighbours, and the two call sites differ only in whether they read from `hit` or `best`. Swapping two of those arguments would compile without complaint and give the script a wrong point or normal.

The helper also has to work out where it stands. It checks whether `result` is already an array with a record behind it. If so, it uses `m_length` as the index, and otherwise it allocates a new array and stores that in `result`. The result value therefore doubles as loop state: undefined means that no hit has been stored yet. This works, but the reader has to know what the caller put in `result` beforehand to see why the index is right.

The nearest-hit branch has a trap of its own, and the comment beside it admits as much. `RayHit` carries a `found` flag that is never set on the local `hit`, so `best = hit` clears the flag and `best.found = true` has to come afterwards. If those two statements were swapped, every later hit would replace `best` whatever its fraction, and the final check would then store nothing. A flag that needs a warning about statement order is worth getting rid of.

I want the loops to produce plain data and one function to turn that data into script values. The data is a `std::vector<RayHit>`, and the function next to the loops already relies on `std::vector` for `targetIds`, so this brings in no new machinery. An empty vector means no hit, which makes `found` unnecessary. In nearest mode the vector holds at most one element, and in all-hits mode it holds each hit in the order it was found.

The choice between the modes goes into a small helper, `KeepRayHit`. It appends when all hits are wanted or when the vector is empty, and otherwise replaces the front element only if the new fraction is strictly smaller. That is the same comparison as today's `hit.fraction < best.fraction`, so when two instances are hit at exactly the same fraction, the one visited first still wins. Using `<=` would silently hand ties to the later instance, so the strict comparison matters.

I also move the hit point into `RayHit`. At the moment the ray's ends are passed down only so that the helper can interpolate between them. The loop already has `x1`, `y1`, `x2` and `y2` at hand, so it can compute `pointX` and `pointY` as soon as a cast succeeds. The members are doubles and the formula is unchanged, including the conversion of the fraction to double, so the numbers a script reads are the same. In nearest mode this costs a few multiplications for hits that are later replaced, which hardly matters beside the cast itself.

With that, `RaycastAddHit` needs only the result, the hit and an index. Its job shrinks to building one struct and writing it into an array that already exists. I leave the way it writes alone: it still makes a `view` of the result's record and passes that to `SET_RValue_Array`. I have no reason to touch how array ownership works there, and that is the part where a careless simplification could go wrong.

The array itself is now made in `StoreRayHits`. It returns at once for an empty vector, which leaves `result` as the undefined value that the present helper's own comment says the first hit finds. Otherwise it allocates the record, sets `m_Owner` from `g_CurrentArrayOwner`, releases the old value, stores the array and writes the hits at indices counting up from 0. Those are the steps of today's allocation branch in the same order. The only shift is that the array now exists before the first struct is built, which is already the situation for every hit after the first.

A smaller alternative would be to keep the immediate storing and pass a `RayHit` to the present helper. That shortens the parameter list, but it leaves the two routes, the `found` flag and the check on the result's kind in place. Another option is to sort the collected hits by fraction, which becomes easy once they sit in a vector. I leave that out on purpose, because scripts that ask for all hits get visiting order today and may rely on it. The same goes for listing an instance twice when two targets reach it.

Take a ray from (100, 50) to (300, 50) in pixels, with one instance hit at fraction 0.75 and a later one at 0.25. In nearest mode the present code puts the first in `best`, replaces it because 0.25 is less than 0.75, and stores one struct with `hitpointX` 150 and `hitpointY` 50. In the new code the first hit enters the empty vector, the second replaces the front element, and `StoreRayHits` writes that same struct at index 0.

With all hits requested on the same ray, the present code stores the 0.75 hit at index 0 with `hitpointX` 250, then finds the array with length 1 and stores the 0.25 hit at index 1 with `hitpointX` 150. The new code appends both to the vector and writes them afterwards at 0 and 1 with the same points. If neither instance is hit, the present code never calls the helper, and the new code reaches `StoreRayHits` with an empty vector, so the result stays undefined either way.

A test should pin down the cases where the two modes could drift apart. One scene with a far instance visited before a near one covers both: a single struct for the near one in nearest mode, and two structs in visiting order in the other. Two instances at an equal fraction should give the first visited in nearest mode. Naming the same instance through two targets should give two entries when all hits are asked for and one when only the nearest is. A miss should be undefined rather than an empty array.

The comments need attention as well. The remark about interpolating in pixels moves to where the point is now computed, and the one about visiting order and repeated instances stays beside the call that keeps the hit. The notes about the `found` flag and about the first hit creating the array go, because neither describes anything that still exists. The remaining comment before the loops, on reading targets before any hit is stored, stays true and now holds more plainly, since nothing is written to the result until the loops are done.

@@ -82,44 +82,52 @@
                   QJGetFloat(args, 3));
 }
 
-// One hit as a plain struct appended to the result (an array from then on).
-void RaycastAddHit(RValue& result, double x1, double y1, double x2, double y2, float normalX, float normalY,
-                   float fraction, int id) {
+// One instance's hit as the cast reports it, before any script value is made of it. The fraction is
+// measured along the whole ray; the hit point is in pixels.
+struct RayHit {
+  float normalX = 0.0f, normalY = 0.0f, fraction = 0.0f;
+  double pointX = 0.0, pointY = 0.0;
+  int id = 0;
+};
+
+// Writes one hit as a plain struct at the index of the result, which must hold an array already.
+void RaycastAddHit(RValue& result, const RayHit& found, int index) {
   RValue hit;
   RValue_SetUndefined(&hit);
   JS_StandardBuiltInObjectConstructor(hit, nullptr, nullptr, 0, nullptr);
-  hit.pObj->Add("normalX", double(normalX), MEMBER_DEFAULT);
-  hit.pObj->Add("normalY", double(normalY), MEMBER_DEFAULT);
-  // The hit point is interpolated between the ray's ends in pixels, so nothing has to be converted
-  // back from metres. From x 100 to 300, a fraction of 0.25 gives 150.
-  hit.pObj->Add("hitpointX", x1 + (x2 - x1) * double(fraction), MEMBER_DEFAULT);
-  hit.pObj->Add("hitpointY", y1 + (y2 - y1) * double(fraction), MEMBER_DEFAULT);
-  hit.pObj->Add("fraction", double(fraction), MEMBER_DEFAULT);
-  hit.pObj->Add("instance", double(id), MEMBER_DEFAULT);
-  int index = 0;
-  // The first hit finds the result undefined and replaces it with a new array, at index 0. Later
-  // hits find that array and go in at its current length, which appends them.
-  if (result.Kind() == VALUE_ARRAY && result.pRefArray != nullptr) {
-    index = result.pRefArray->m_length;
-  } else {
-    RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
-    array->m_Owner = g_CurrentArrayOwner;
-    FREE_RValue(&result);
-    RValue_SetArray(&result, array);
-  }
+  hit.pObj->Add("normalX", double(found.normalX), MEMBER_DEFAULT);
+  hit.pObj->Add("normalY", double(found.normalY), MEMBER_DEFAULT);
+  hit.pObj->Add("hitpointX", found.pointX, MEMBER_DEFAULT);
+  hit.pObj->Add("hitpointY", found.pointY, MEMBER_DEFAULT);
+  hit.pObj->Add("fraction", double(found.fraction), MEMBER_DEFAULT);
+  hit.pObj->Add("instance", double(found.id), MEMBER_DEFAULT);
   RValue view;
   RValue_SetArray(&view, result.pRefArray);
   SET_RValue_Array(&view, &hit, nullptr, index);
   FREE_RValue(&hit);
 }
 
-// One instance's hit, with the fraction measured along the whole ray. The found flag matters only
-// for the nearest hit kept by F_PhysicsRaycast.
-struct RayHit {
-  bool found = false;
-  float normalX = 0.0f, normalY = 0.0f, fraction = 0.0f;
-  int id = 0;
-};
+// Files a new hit among those kept so far. With allHits each one is appended; otherwise the list
+// holds at most one, the nearest, and of two at the same fraction the earlier stays.
+void KeepRayHit(std::vector<RayHit>& hits, const RayHit& hit, bool allHits) {
+  if (allHits || hits.empty()) {
+    hits.push_back(hit);
+  } else if (hit.fraction < hits.front().fraction) {
+    hits.front() = hit;
+  }
+}
+
+// Turns the kept hits into the script's answer: a new array with one struct for each, in their
+// order. Without any hit the result is left as it is.
+void StoreRayHits(RValue& result, const std::vector<RayHit>& hits) {
+  if (hits.empty()) return;
+  RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
+  array->m_Owner = g_CurrentArrayOwner;
+  FREE_RValue(&result);
+  RValue_SetArray(&result, array);
+  int index = 0;
+  for (const RayHit& hit : hits) RaycastAddHit(result, hit, index++);
+}
 
 }  // namespace
 
@@ -299,7 +307,8 @@
   // array of targets' holder only through a copy).
   std::vector<int> targetIds;
   for (int t = 0; t < targetCount; ++t) targetIds.push_back(QJGetInt32(const_cast<RValue*>(targets), t));
-  RayHit best;
+  // The loops only gather plain hits; the script's values are made from them afterwards.
+  std::vector<RayHit> hits;
   for (int target : targetIds) {
     for (WithObjIterator it(target, self, other, false); *it != nullptr; ++it) {
       CInstance* instance = *it;
@@ -315,21 +324,17 @@
       if (!object->Raycast(mx1, my1, mx2, my2, maxFraction, &hit.normalX, &hit.normalY, &hit.fraction))
         continue;
       hit.id = instance->i_id;
-      // In this mode hits are stored in visiting order, not by distance, and an instance reached
-      // through two targets is listed twice.
-      if (allHits) {
-        RaycastAddHit(result, x1, y1, x2, y2, hit.normalX, hit.normalY, hit.fraction, hit.id);
-      } else if (!best.found || hit.fraction < best.fraction) {
-        best = hit;
-        // Must follow the copy, because hit never has its own flag set and the assignment would
-        // clear it.
-        best.found = true;
-      }
+      // The hit point is interpolated between the ray's ends in pixels, so nothing has to be
+      // converted back from metres. From x 100 to 300, a fraction of 0.25 gives 150.
+      hit.pointX = x1 + (x2 - x1) * double(hit.fraction);
+      hit.pointY = y1 + (y2 - y1) * double(hit.fraction);
+      // When all hits are asked for they stay in visiting order, not by distance, and an instance
+      // reached through two targets is listed twice.
+      KeepRayHit(hits, hit, allHits);
     }
   }
-  // The nearest hit is known only after every target has been tried, so it is stored here once.
-  if (!allHits && best.found)
-    RaycastAddHit(result, x1, y1, x2, y2, best.normalX, best.normalY, best.fraction, best.id);
+  // The nearest hit is known only after every target has been tried, so both modes store here.
+  StoreRayHits(result, hits);
 }
 
 void F_PhysicsWorldDrawDebug(RValue&, CInstance*, CInstance*, int count, RValue* given) {
